The differential tests that run on a wired car check its torques only at the default final drive ratio and limited-slip percentage. Cover other values of both settings in a physics step, including a final drive changed between steps, because cars are tuned through them.

The wired checks here rest on the defaults in Kestro_Differential, where finalDriveRatio is 3.73 and limitedSlipRatio is 80. The comment on the direct case turns 50 N·m into 186.5, which is 50 times 3.73, and the limited-slip case expects 0.7f * 373.0f on the right. A step that used fixed numbers instead of the two fields would satisfy both expectations. Both fields are public and meant to be set per car, so the physics step should be checked with other values too.

For the final drive I use a Direct unit, because its split is even whatever the wheels do, so only the ratio can move the outputs. One delivery of 100 N·m is followed by a step at 2.5 and another at 5.0. The first should produce 250 N·m, or 125 a side, and the second 500 N·m, or 250 a side. Using two ratios in a row also pins down that the field is read again at each step, with no new torque received. A step that stayed at 3.73 would give 373 both times and fail.

For the limited unit, calling SplitFor directly with another percentage would not show that the step passes its own field on. I therefore set leftWheelRPM to 120 and remove the left wheel, so that the speed stays as set while the right wheel is at rest. That is full slip. At the default 80 percent the unit keeps 0.2 of it, which gives 111.9 and 261.1 N·m. At 25 percent it keeps 0.75, so the left side gets −93.25 and the right side 466.25.

I prefer 25 to 50 because at 50 the share removed equals the share kept, and swapping the two would go unnoticed. The negative left output is intended: once the slip kept exceeds one half, the faster side's share falls below zero, while the two sides still add up to 373. This case needs one step only, so the right wheel is still at rest when its speed is read. Nothing outside the tests has to change.

@@ -157,6 +157,20 @@
   }
 }
 
+// The ratio is read at each step, so a change acts on the torque already received. A direct unit
+// splits evenly at any wheel speeds, which leaves the ratio as the only influence.
+TEST_F(DifferentialTest, FinalDriveRatioCountsFromTheNextStep) {
+  diff->differentialType = DifferentialType::Direct;
+  diff->ReceiveOutput(Kestro_Output{100.0f});
+  for (const float ratio : {2.5f, 5.0f}) {
+    diff->finalDriveRatio = ratio;
+    Steps(1);
+    EXPECT_NEAR(diff->producedTorqueAsNM, 100.0f * ratio, 1e-3f);
+    EXPECT_NEAR(diff->outputLeft, 50.0f * ratio, 1e-3f);
+    EXPECT_NEAR(diff->outputRight, 50.0f * ratio, 1e-3f);
+  }
+}
+
 // 50 N·m becomes 186.5 after the final drive, or 93.25 a side. Several steps are run because the
 // torque passes through the axle and the wheel component before it reaches the engine collider.
 TEST_F(DifferentialTest, TorqueReachesTheWheels) {
@@ -206,6 +220,20 @@
   // 261.1.
   EXPECT_NEAR(diff->outputLeft, 0.3f * 373.0f, 1e-3f);
   EXPECT_NEAR(diff->outputRight, 0.7f * 373.0f, 1e-3f);
+}
+
+// All slip again, but the unit removes only a quarter of it: the shares are 0.5 − 0.75 and
+// 0.5 + 0.75.
+TEST_F(DifferentialTest, LimitedSlipPercentageIsTakenFromTheUnit) {
+  diff->leftWheelRPM = 120.0f;
+  axle->leftWheelCollider = nullptr;
+  diff->differentialType = DifferentialType::Limited;
+  diff->limitedSlipRatio = 25.0f;
+  diff->ReceiveOutput(Kestro_Output{100.0f});
+  Steps(1);
+  EXPECT_NEAR(diff->wheelSlipRatio, 0.75f, 1e-6f);
+  EXPECT_NEAR(diff->outputLeft, -0.25f * 373.0f, 1e-3f);
+  EXPECT_NEAR(diff->outputRight, 1.25f * 373.0f, 1e-3f);
 }
 
 TEST_F(DifferentialTest, ReplicaTakesItsTorquesFromTheNetwork) {
